Rework how adding pictures to a user set judges the chosen files. A picture whose name holds characters that Windows-1251 lacks is stored with "?" in User.dat. After a restart the same file can therefore be added a second time, when it should count as already there. A JPEG of the wrong size is decoded in full just to be refused, and one too large to decode is reported as an open error. Any file whose header announces another size should count as wrong size, without decoding. Adding many files to a long set should not compare each file with every stored path. The wording and order of the confirmation text stay.

The judgement of a chosen file sits inside the loop of addPictures. Each file passes four steps in order: the folder test, the search for a path already held, the limit, and the decoding of the picture. The order is sound and I want to keep it, but two of the steps give a wrong answer for some files, and two of them do far more work than the answer needs.

The first wrong answer is in the duplicate search. It compares the new path with each held path through compare with Qt::CaseInsensitive. That works while both strings come from the same run. User.dat is Windows-1251 text, though, and a character outside that code page comes back as "?". After a restart the held path and the freshly built path differ in that character, so the search finds nothing and the picture goes in again.

Take a collection folder "/Cards/" and a set read from disk that holds "SUB\?UK.JPG", stored earlier for the file "/Cards/Sub/Łuk.jpg". The user chooses that file again. Text::upper leaves Ł alone, so the path becomes "SUB\ŁUK.JPG". Today the comparison with "SUB\?UK.JPG" fails, the limit and the picture are fine, and added becomes 1. With the new lookup, Text::asStored turns the path into "SUB\?UK.JPG", which is held, so alreadyThere becomes 1 and added stays 0.

I look up both forms, the path as built and the path as stored, rather than converting everything to the stored form. If I indexed only stored forms, two different files such as "ŁUK.JPG" and "ĐUK.JPG", chosen in the same run, would collapse into one key, and the second would be refused although the set does not hold it yet. With two lookups that pair is still added as it is today. The second form matters only when the held text really contains the "?".

FileResolver::fits looks tempting because it already treats "?" as a wildcard. It is too generous here: a held "?UK.JPG" would then also match "AUK.JPG", which is a different picture with a perfectly storable name. Text::asStored leaves "AUK.JPG" unchanged, so that file is still accepted. A held name with a real "?" on disk can now block a file whose stored form is the same text. I accept that, because after the next load the two entries could not be told apart anyway.

The second wrong answer concerns size. The present code calls reader.read() and only then compares width and height with 126 and 168. A photograph picked by mistake is decompressed completely just to be refused. Worse, QImageReader in Qt 6 has an allocation limit, and a picture above it comes back null. The user is then told that the file failed to open, when the real trouble is its size.

QImageReader::size() gets the dimensions from the header, so I ask for it first. If it is valid and differs from the required size, the file is a wrong size and decoding never starts. If it is invalid, as for a text file named .jpg, the code falls through to read(), gets a null image and reports an open error as before. A file that announces 126 by 168 is still decoded, because a good header does not prove that the rest is readable.

One result shifts with this. A file that announces another size and also has unreadable data counts as an open error today and will count as a wrong size. I think that is the better message, since repairing the file would not make it acceptable.

For a concrete case, take a colour JPEG of 1000 by 1000 with the allocation limit set to 1 MB. At four bytes per pixel the image needs 4,000,000 bytes, so read() returns a null image. Today openError is 1 and wrongSize is 0. Under the new order size() gives 1000 by 1000, so wrongSize is 1 and openError is 0.

The cost of the duplicate search is the remaining point. The loop over s->paths runs to its end for every chosen file that passes the folder test, even after a match. MaxPictures caps only what an add may reach, while a set read from User.dat may hold up to MaxStoredPictures, which is 100000. I build an ordered index once per call and add each accepted path to it, so a file chosen twice in one selection is still counted once as added and once as already there.

For that index I choose std::set with a comparator that calls the same case-insensitive compare. A QSet keyed by toCaseFolded would be faster on paper, but it would compare folded copies of the paths instead of calling that compare. The ordered set keeps exactly today's notion of equality, and a logarithmic lookup is ample for these sizes.

All of this needs state that lives across files: the upper-cased root, the index and the path list. I put it in a local class, PictureIntake, next to addPictures, with one take() per file. Each outcome corresponds to one counter of UserAddReport, so take() returns a pointer to that member and the loop just increments it. A separate enum would need a switch that repeats the same list. UserAddReport and the signature of addPictures stay as they are, so the window code that passes dialog.selectedFiles() and ScanDir needs no change.

The same pointer type lets text() walk a table of refusals instead of naming each counter in a sum and again in its own append. The table keeps the present order: wrong path, wrong size, already there, open error, set full. A zero count still adds nothing, and with no cause at all the "---" line stays out. For the Ł example the text is "Выбрано картинок: 1", "Добавлено картинок: 0", "---" and "Уже есть: 1", separated by CR.

Tests should pin the round trip first: add a picture named with Ł, save, load into a fresh UserSets, add it again and expect alreadyThere to be 1 with one path held. A second case should add "ŁUK.JPG" and "ĐUK.JPG" together and expect both to be taken. A third should lower the allocation limit, offer the 1000 by 1000 picture and expect wrongSize, restoring the limit afterwards. A text file named .jpg should still give openError, and a set at MaxPictures should still report a held file as already there and a new one under setFull.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's own picture sets and their data file. toLines and fromLines convert the
  * caption, the set names and each set's paths to and from count-prefixed blocks, while load and
- * save go through m_file, which records the damage fromLines reports. addPictures checks each
- * chosen file against the collection folder, the set's contents, its limit and the picture's size
- * before storing its relative path. presenceHint resolves each stored path and counts present
+ * save go through m_file, which records the damage fromLines reports. addPictures gives each
+ * chosen file to a PictureIntake, which checks it against the collection folder, the set's
+ * contents, its limit and the picture's size before storing its relative path.
+ * presenceHint resolves each stored path and counts present
  * pictures per rarity, in the hint form countsOfHint reads. The edit methods act on set(index),
  * which clamps the index and gives nullptr only when there are no sets.
  */
@@ -18,6 +19,8 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,14 +28,26 @@
 
 namespace {
 
-constexpr int PictureWidth = 126;
-constexpr int PictureHeight = 168;
-
-// A zero count adds nothing, so the report lists only the causes that occurred.
-QString appendCount(const QString &label, int count)
-{
-    return count > 0 ? u"\r"_s + label + QString::number(count) : QString();
-}
+// The one picture size a set takes.
+constexpr QSize PictureSize(126, 168);
+
+// What became of one chosen file: the count of the report that it goes to.
+using Verdict = int UserAddReport::*;
+
+// A cause that leaves a file out, with its line in the report.
+struct Refusal {
+    Verdict verdict;
+    const char16_t *label;
+};
+
+// In the order the report lists them.
+constexpr Refusal Refusals[] = {
+    {&UserAddReport::wrongPath, u"Неверный путь: "},
+    {&UserAddReport::wrongSize, u"Неверный размер: "},
+    {&UserAddReport::alreadyThere, u"Уже есть: "},
+    {&UserAddReport::openError, u"Ошибка открытия файла: "},
+    {&UserAddReport::setFull, u"Сет заполнен, не добавлено: "},
+};
 
 }  // namespace
 
@@ -40,15 +55,16 @@
 {
     QString text
         = u"Выбрано картинок: "_s + QString::number(selected) + u"\rДобавлено картинок: "_s + QString::number(added);
-    // With nothing refused, the box shows only the two counts, without the "---" line.
-    if (wrongPath + wrongSize + alreadyThere + openError + setFull == 0)
-        return text;
-    text += u"\r---"_s;
-    text += appendCount(u"Неверный путь: "_s, wrongPath);
-    text += appendCount(u"Неверный размер: "_s, wrongSize);
-    text += appendCount(u"Уже есть: "_s, alreadyThere);
-    text += appendCount(u"Ошибка открытия файла: "_s, openError);
-    text += appendCount(u"Сет заполнен, не добавлено: "_s, setFull);
+    // A zero count adds nothing, so only the causes that occurred are listed. With nothing
+    // refused, the box shows only the two counts, without the "---" line.
+    QString causes;
+    for (const Refusal &refusal : Refusals) {
+        const int count = this->*refusal.verdict;
+        if (count > 0)
+            causes += u"\r"_s + QString::fromUtf16(refusal.label) + QString::number(count);
+    }
+    if (!causes.isEmpty())
+        text += u"\r---"_s + causes;
     return text;
 }
 
@@ -148,6 +164,85 @@
     return lines.join(u'\r');
 }
 
+namespace {
+
+struct LessIgnoringCase {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Takes chosen files into the paths of one set. The paths are indexed once, so that a long set is
+// not walked again for each file.
+class PictureIntake
+{
+public:
+    PictureIntake(QStringList &paths, const QString &collectionFolder)
+        : m_paths(paths),
+          m_root(Text::upper(Paths::withSlash(collectionFolder))),
+          m_held(paths.cbegin(), paths.cend())
+    { }
+
+    // Stores the file's path when nothing speaks against it; gives the count the file goes to.
+    Verdict take(const QString &file)
+    {
+        // The folder and the file are upper-cased, so the prefix test ignores case. The stored
+        // path is the upper-cased rest after the folder, passed through Paths::toDisk.
+        const QString upper = Text::upper(file);
+        if (!isStorable(upper))
+            return &UserAddReport::wrongPath;
+        const QString path = Paths::toDisk(upper.mid(m_root.size()));
+        if (holds(path))
+            return &UserAddReport::alreadyThere;
+        // The limit is checked before the picture is read, so files past MaxPictures are never
+        // opened.
+        if (m_paths.size() >= UserSets::MaxPictures)
+            return &UserAddReport::setFull;
+        const Verdict verdict = judgePicture(file);
+        if (verdict == &UserAddReport::added) {
+            // Indexed as well, so a file chosen twice counts once as added and once as already
+            // there.
+            m_paths.append(path);
+            m_held.insert(path);
+        }
+        return verdict;
+    }
+
+private:
+    // A root of one character or less is refused. User.dat keeps one path a line: a line break or
+    // another control character cannot be kept.
+    bool isStorable(const QString &upper) const
+    {
+        return m_root.size() > 1 && upper.startsWith(m_root) && !Text::hasControlCharacter(upper);
+    }
+
+    // A path read back from User.dat has "?" for each character that Windows-1251 lacks, while one
+    // added in this run still has the character itself. The path is looked up in both forms.
+    bool holds(const QString &path) const
+    {
+        return m_held.count(path) > 0 || m_held.count(Text::asStored(path)) > 0;
+    }
+
+    static Verdict judgePicture(const QString &file)
+    {
+        // The reader is held to JPEG. A header that announces another size settles the matter
+        // without decoding, however large the picture is.
+        QImageReader reader(file, "jpg");
+        const QSize announced = reader.size();
+        if (announced.isValid() && announced != PictureSize)
+            return &UserAddReport::wrongSize;
+        // A good header does not prove that the rest can be read, so the picture is decoded too.
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return &UserAddReport::openError;
+        return picture.size() == PictureSize ? &UserAddReport::added : &UserAddReport::wrongSize;
+    }
+
+    QStringList &m_paths;
+    QString m_root;
+    std::set<QString, LessIgnoringCase> m_held;
+};
+
+}  // namespace
+
 UserAddReport UserSets::addPictures(int index, const QStringList &chosen, const QString &collectionFolder)
 {
     UserAddReport report;
@@ -155,46 +250,10 @@
     UserSet *s = set(index);
     if (!s)
         return report;
-    // The folder and each chosen file are upper-cased, so the prefix test ignores case. The stored
-    // path is the upper-cased rest after the folder, passed through Paths::toDisk. A root of one
-    // character or less is refused.
-    const QString root = Text::upper(Paths::withSlash(collectionFolder));
+    PictureIntake intake(s->paths, collectionFolder);
     for (const QString &file : chosen) {
-        const QString upper = Text::upper(file);
-        // User.dat keeps one path a line: a line break or another control character cannot be kept.
-        if (root.size() <= 1 || !upper.startsWith(root) || Text::hasControlCharacter(upper)) {
-            ++report.wrongPath;
-            continue;
-        }
-        const QString path = Paths::toDisk(upper.mid(root.size()));
-        bool there = false;
-        // The comparison ignores case and runs over every stored path. Files added earlier in the
-        // same call are already in paths, so a file chosen twice counts once as added and once as
-        // already there.
-        for (const QString &held : std::as_const(s->paths))
-            there = there || held.compare(path, Qt::CaseInsensitive) == 0;
-        if (there) {
-            ++report.alreadyThere;
-            continue;
-        }
-        // The limit is checked before the picture is read, so files past MaxPictures are never
-        // opened.
-        if (s->paths.size() >= MaxPictures) {
-            ++report.setFull;
-            continue;
-        }
-        // The reader is held to JPEG. A file that does not decode counts as an open error, and a
-        // decoded one must be exactly 126 by 168.
-        QImageReader reader(file, "jpg");
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            ++report.openError;
-        else if (picture.width() != PictureWidth || picture.height() != PictureHeight)
-            ++report.wrongSize;
-        else {
-            s->paths.append(path);
-            ++report.added;
-        }
+        const Verdict verdict = intake.take(file);
+        ++(report.*verdict);
     }
     return report;
 }
